DriverOptions records whether the shard size and the group reference length were asked for on the command line, through shardSizeGiven and groupRefLenGiven. The driver option tests check the sizes but neither of these flags, so a parser that stopped setting them would still pass. The run treats a size that the user chose differently from a default, so this matters most when someone passes the default value explicitly. Please cover both flags: false by default, true after their own option, unaffected by the other traversal options, and set even when the value equals the default.

The tests here compare what each option stores: shardSize, windowSize, groupRefLen, groupChrNum, the policies and so on. DriverOptions also holds two booleans beside the sizes, shardSizeGiven and groupRefLenGiven, and no check reads them. The header describes the first as set by --traverse_param, with the run otherwise free to cut smaller shards. It describes the second as set by --traverse_group_ref_len, with an interval run otherwise free to group. They are therefore part of what the parser delivers, and belong in these tests as much as the numbers do.

The gap is easy to miss because the numbers look sufficient. Take --traverse_param 200/50: the present checks see shardSize 200 and windowSize 50 and are satisfied whether or not shardSizeGiven became true. If that assignment were lost, the run would probably feel free to choose smaller shards than the 200 bases the user asked for. With the new lines the same command line must also leave shardSizeGiven true and groupRefLenGiven false.

The sharper example is --traverse_param 1000000. That is the default shard size, so shardSize reads 1000000 both with the option and without it, and no comparison of the number can tell the two command lines apart. Only shardSizeGiven can: it must be true with the option and false without it. The same holds for --traverse_group_ref_len 1, since groupRefLen starts at 1. A parser that derived the flag by comparing the value with the default would get exactly these inputs wrong, while handling 200/50 correctly.

For that reason I want a test of its own that passes nothing but default values, rather than only adding flag checks to the existing cases. It runs a small table of command lines: none, the shard size alone, shard and window size together, the group length, the contig count, and the shard size with the group length. Each row states the two flags it expects. For each row the test also checks that the four numbers are still the defaults, which proves that the flags are the only difference between the rows.

The row with --traverse_group_chr_num 1 is there as a negative case. That option sits next to the group reference length and has a similar name, so setting groupRefLenGiven in the wrong branch would be a plausible slip. The header ties that flag to --traverse_group_ref_len alone, so both flags must stay false for this row. The single-option rows likewise catch two flags that have been swapped, which a command line giving both options could not reveal.

I still add checks to the existing cases, because they bring values the table does not have. The traversal case ends with groupRefLen 0, and the edge case with groupRefLen -7 and shardSize 4294967295. Zero and negative lengths are accepted here and only raised to 1 later, once the mode is known. They are still the user's request, so groupRefLenGiven has to be true for them. A flag set by that option only when groupRefLen is greater than zero would fail there and nowhere in the table.

The defaults test gains both flags as false. It also gains groupRefLen 1 and groupChrNum 1, which it does not state today although it lists the policies and capacities around them. The new table relies on those two numbers being the defaults, so I want them stated in the place where a changed default should show first. If someone alters one, the defaults test then fails along with the table, which makes the cause plain.

Each row builds a fresh DriverOptions, because the flags have no reason to be cleared between parses and a reused object would carry true from one row into the next. A trace with the printed words identifies a failing row, in the same spirit as the trace in the memory capacity test; PrintToString from the test library already handles a vector of strings, so no include is needed. None of this touches progressLevel, so there is nothing process-wide to restore.

@@ -40,6 +40,11 @@
   EXPECT_EQ(o.schedulerMemoryCapacity, 6442450944);
   EXPECT_EQ(o.intraPolicy, 1);
   EXPECT_EQ(o.interPolicy, 2);
+  EXPECT_EQ(o.groupRefLen, 1);
+  EXPECT_EQ(o.groupChrNum, 1);
+  // Neither size was asked for, so the run may still choose its own.
+  EXPECT_FALSE(o.shardSizeGiven);
+  EXPECT_FALSE(o.groupRefLenGiven);
   EXPECT_FALSE(p.help);
   EXPECT_FALSE(p.passthru);
   // With no options given, the index equals the word count: only the program name, at 0, was
@@ -77,6 +82,8 @@
   EXPECT_EQ(o.intraPolicy, 0);
   EXPECT_EQ(o.interPolicy, 1);
   EXPECT_EQ(o.groupRefLen, 0);  // raised to 1 once the mode is known
+  EXPECT_TRUE(o.groupRefLenGiven);  // a length of 0 was still asked for
+  EXPECT_TRUE(o.shardSizeGiven);
   EXPECT_EQ(o.groupChrNum, 3);
   EXPECT_EQ(o.schedulerCapacity, 10);
   EXPECT_EQ(o.threadCount, 4);
@@ -90,6 +97,37 @@
   EXPECT_EQ(both.shardSize, 200u);
   EXPECT_EQ(both.windowSize, 50u);
   EXPECT_EQ(both.intraPolicy, 2);
+  EXPECT_TRUE(both.shardSizeGiven);
+  EXPECT_FALSE(both.groupRefLenGiven);
+}
+
+TEST(DriverOptionsTest, GivenFlagsFollowTheOptionNotTheValue) {
+  // Every value below is the default, so the numbers cannot tell these command lines apart; only
+  // the flags can. A flag worked out by comparing the value with the default would fail here.
+  struct Case {
+    std::vector<std::string> words;
+    bool shardSizeGiven;
+    bool groupRefLenGiven;
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {{"--traverse_param", "1000000"}, true, false},
+      {{"--traverse_param", "1000000/1000"}, true, false},
+      {{"--traverse_group_ref_len", "1"}, false, true},
+      {{"--traverse_group_chr_num", "1"}, false, false},  // has no flag of its own
+      {{"--traverse_param", "1000000", "--traverse_group_ref_len", "1"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    DriverOptions o;
+    parse(c.words, o);
+    EXPECT_EQ(o.shardSizeGiven, c.shardSizeGiven);
+    EXPECT_EQ(o.groupRefLenGiven, c.groupRefLenGiven);
+    EXPECT_EQ(o.shardSize, 1000000u);
+    EXPECT_EQ(o.windowSize, 1000u);
+    EXPECT_EQ(o.groupRefLen, 1);
+    EXPECT_EQ(o.groupChrNum, 1);
+  }
 }
 
 TEST(DriverOptionsTest, WholeNumbersAtTheEdgesOfTheirRanges) {
@@ -101,6 +139,8 @@
             o);
   EXPECT_EQ(p.intervalPadding, -2147483648);
   EXPECT_EQ(o.groupRefLen, -7);  // raised to 1 once the mode is known
+  EXPECT_TRUE(o.groupRefLenGiven);  // a negative length was still asked for
+  EXPECT_TRUE(o.shardSizeGiven);
   EXPECT_EQ(o.groupChrNum, 0);
   EXPECT_EQ(o.schedulerCapacity, 2147483647);
   EXPECT_EQ(o.threadCount, 1024);  // the most threads
